An element's label that is cut short for lack of room shows its full text only while the mouse is over it, even when that element is selected. The selected element's label should be readable in full without hovering, because its name and readings matter most while it is being worked on.

In drawLabels, selection only changes the text colour: the label of the element whose id equals selectedId is painted in colors::kAccent, but the string is still l.shown. The full text is painted for one label at most, the one that hovered points to, and that requires l.rect to contain the mouse. A user who selects an element in a crowded spot and then moves the mouse away is left with a shortened name.

I let the loop remember the selected label next to the hovered one, under the same condition that shown differs from full. After the loop, both go through one helper that paints the readout box and the full text from the short label's corner. Painting l.full directly inside the loop would be shorter, but labels painted later could then cover it. Asking layoutLabels for more room is not an option either, because a shortened label is one that found no free place. The cost is that the opened label can cover its neighbours for as long as the element stays selected, which I accept because clearing the selection closes it.

Take a selected element whose full text is "Detector 1" and whose shown text is "Dete…", with the mouse elsewhere. Today the result is "Dete…" in the accent colour. With the change, a box with "Detector 1" in the accent colour is painted over it. If the mouse is inside that label, hovered and selected are the same pointer, so the label opens once, in colors::kBoxText as it does today. If the mouse is over another shortened label, both open, and the hovered one is painted last so that it stays on top.

A selected label that already fits has equal shown and full texts, so it gets no box. An exported picture passes 0 as the selected id, and ids are probably always positive, so none of its labels should open. A test should pin down the selected label opening with the mouse far away, the single opening when it is also hovered, and the paint order when two labels open.

@@ -81,6 +81,15 @@
     }
 }
 
+// Opens a shortened label. The box starts at the short label's corner and is sized for the full
+// text, so the label seems to grow in place to the right.
+void drawWholeLabel(DrawSurface& out, const PlacedLabel& label, ImU32 textCol) {
+    const ImVec2 pad(kLabelPadX, kLabelPadY);
+    const ImVec2 size = out.textSize(label.full.c_str());
+    out.fillRect(label.rect.Min, label.rect.Min + size + pad * 2, colors::kReadoutBox, 3);
+    out.text(label.rect.Min + pad, textCol, label.full.c_str());
+}
+
 // A metric board's rulers tick at round millimetres, labelled in millimetres.
 void drawMetricRulers(DrawSurface& out, const View& view, const lf::Scene& scene, float uiScale,
                       const colors::BenchColors& ink) {
@@ -233,6 +242,7 @@
     const std::vector<PlacedLabel> labels = layoutLabels(boxes, texts, avoid, width, out.fontSize());
     const ImVec2 pad(kLabelPadX, kLabelPadY);
     const PlacedLabel* hovered = nullptr;
+    const PlacedLabel* selected = nullptr;
     for (size_t i = 0; i < labels.size(); ++i) {
         const PlacedLabel& l = labels[i];
         out.fillRect(l.rect.Min, l.rect.Max, ink.labelBack, 3);
@@ -240,15 +250,12 @@
         // Only a shortened label can be hovered. If two overlap under the mouse, the later one
         // wins, as it is also the one painted on top.
         if (l.shown != l.full && l.rect.Contains(mouse)) hovered = &l;
-    }
-    // A shortened label shows whole under the mouse, above everything else.
-    if (hovered) {
-        // The box starts at the short label's corner and is sized for the full text, so the label
-        // seems to grow in place to the right.
-        const ImVec2 size = out.textSize(hovered->full.c_str());
-        out.fillRect(hovered->rect.Min, hovered->rect.Min + size + pad * 2, colors::kReadoutBox, 3);
-        out.text(hovered->rect.Min + pad, colors::kBoxText, hovered->full.c_str());
-    }
+        if (l.shown != l.full && scene.elements[i].id == selectedId) selected = &l;
+    }
+    // A shortened label shows whole when its element is selected or the mouse is over it, above
+    // all other labels. The hovered one comes last, so it is never covered by the selected one.
+    if (selected && selected != hovered) drawWholeLabel(out, *selected, colors::kAccent);
+    if (hovered) drawWholeLabel(out, *hovered, colors::kBoxText);
 }
 
 void drawLogo(DrawSurface& out, const View& view, float uiScale) {
